The tests for cutting a message, for resending its lost chunk and for the bad link send messages made of one repeated character. If equal-sized chunks were joined in the wrong order, or a chunk were read from the wrong offset, the message would look the same and the tests would still pass. These tests should notice misplaced bytes. Please also cover chunks of neighbouring messages arriving in any order and more than once, and a damaged chunk at each place of a three-chunk message, checking both what is delivered and when.

The transport cuts a message into numbered chunks and joins them again at the peer, so the property that matters most is that every byte ends up where it started. The present tests check this only weakly. The cutting test sends `std::string(size_t(c.size), 'x')`, the lost-chunk test sends 1500 times `'m'`, and the bad-link test fills each message with one letter chosen by `tick % 26`. Within such a message every byte equals every other byte.

Take the 512-byte case, which the table cuts into 257 and 255 bytes. Suppose the sender read the second chunk from offset 0 instead of 257. It would still send 255 letters `x`, under the right sequence and with the right `bMoreParts`. The cutting test compares the length, the sequence and that flag, and all three would match.

The joining side has the same blind spot. The 1500-byte message travels as chunks of 501, 501 and 498 bytes. If the receiver swapped the first two, the result would still be 1500 letters `m`, and the comparison with `std::vector<uint8_t>(1500, 'm')` would succeed. The bad-link test reorders and copies datagrams, yet a swap of chunks inside one message leaves its uniform text unchanged there too.

The cause is the test data, so I start there. `markedText` takes a size and a mark, and builds a text in which the mark precedes each number, counting up from 0: `x0x1x2` and so on, cut to the size asked for. Any place in such a text can be told from its neighbourhood, which also makes a failed comparison readable, because the numbers show where the bytes came from.

Random bytes would also expose a swap, but they would need a generator and a seed, and a failure would print noise. A cycle through the alphabet would repeat every 26 bytes, so a wrong offset that happened to be a multiple of 26 would go unnoticed. Counting numbers avoids both problems at the cost of a short loop.

The mark stays at the front of the text for a reason. The bad-link test draws sizes from a distribution that probably gives very short messages now and then, and a one-byte message must still carry the letter of its tick. Had the number come first, each one-byte message would read `0`, and the check would be weaker than today for those sizes. With the mark first, such a message reads exactly as it does now.

The cutting test needs to see the bytes of each datagram. The decoder already reads them into `bytes` and then keeps only `n`, so `SentChunk` gains a `text` field filled from the first `n` bytes; the buffer has one spare byte that must stay out. The field has its own initialiser, so the existing construction of `chunk` with four values stays valid and simply starts with an empty text.

In the cutting loop I keep a running offset and compare each chunk's text with the matching part of the message. For 512 bytes the first chunk must begin with `x0x1x2`, and the second, at offset 257, must begin with `x89`. A second chunk read from offset 0 now fails at once. The empty message still works, since its single chunk has length 0 and the expected part is the empty text. The length comparison stays, as it names a wrong cut more directly than a text mismatch does.

The lost-chunk test keeps its shape and only changes what it sends and expects. In the 1500-byte text the second chunk starts in the middle of `m152` and the third starts with `m278`, so the three chunks all differ. Swapping the first two gives another text, which the comparison of `texts(b).front()` with the message rejects.

Better data alone still leaves the arrival order to chance. The lost-chunk test covers a single gap, and the bad-link test covers whatever its generator draws. I therefore want an exhaustive case over a small set: a 512-byte message of two chunks followed by a 1500-byte message of three. Five datagrams have 120 orders, few enough to go through with `std::next_permutation`. Using two messages matters, because it also exercises the boundary, where a chunk of the second message may arrive before the first message is complete.

This case has to say when each message arrives as well as what arrives. After each arrival I count how many chunks from the front have come without a gap. Two or more mean that the first message must be out, and five mean that both are. In the order 2, 0, 3, 1, 4 nothing may be delivered after the first three arrivals; the arrival of chunk 1 must release the first message alone, and chunk 4 releases the second. Delivering too early, too late or in the wrong order all show up at the step where they happen.

Each datagram reaches B twice in a row. A second copy may meet a chunk that still waits behind a gap, one already taken into an unfinished message, or one whose message is already delivered, and it must change nothing in any of these situations. Only A sends in this test and it never services its network, so no resend mixes with the orders I choose. The unacknowledged datagrams pile up to 600 at A, well below `ARRIVAL_WINDOW`, which is 4096.

The second new case damages the last byte of one chunk, once for each of the three places in a 1500-byte message, and lets the other two arrive intact. Nothing may be delivered until an intact copy of the damaged chunk comes, and then the whole text must match. If the damaged bytes were accepted, the message would come out early and the check for an empty `b.messages` would fail. The place matters because a damaged first chunk leaves the others waiting, whereas a damaged last chunk leaves a message that lacks only its end.

Both cases need exact control over arrivals, so the fixture gets two small helpers: one takes the datagrams off the link and returns their bytes, the other queues one datagram from A's address and lets B service its network. Reordering the queue with `removeChild` and `addChild` would also work, but it hands B everything in one service and so hides the moment of delivery. All of this stays on the test side, and the sizes, chunk counts and random draws of the existing tests remain as they are.

@@ -12,7 +12,20 @@
     bool bMoreParts;
     int length;
     int32_t missing;
+    std::string text{};
 };
+
+// A text of so many bytes that differs from place to place: the mark before
+// each number, counting up. Chunks joined out of order, twice or from the
+// wrong offset give another text.
+std::string markedText(int size, char mark)
+{
+    std::string text;
+    for (int number = 0; text.size() < size_t(size); ++number)
+        text += mark + std::to_string(number);
+    text.resize(size_t(size));
+    return text;
+}
 
 // Decodes the datagrams a node keeps unacknowledged, as its peer would.
 std::vector<SentChunk> decodeUnacked(const Node& node)
@@ -43,6 +56,7 @@
             std::vector<uint8_t> bytes(size_t(n) + 1);
             datagram.doBytes(bytes.data(), n);
             chunk.length = n;
+            chunk.text.assign(bytes.begin(), bytes.begin() + n);
         }
         EXPECT_FALSE(datagram.isFailed());
         chunk.sequence = datagram.sequence;
@@ -121,6 +135,25 @@
         return bytes;
     }
 
+    // The bytes of the datagrams on the link, oldest first, taken off it.
+    static std::vector<std::vector<uint8_t>> takeDatagrams()
+    {
+        std::vector<std::vector<uint8_t>> taken;
+        for (EmulatedPacket* datagram : datagramsInFlight()) {
+            taken.push_back(datagram->data);
+            delete datagram;
+        }
+        return taken;
+    }
+
+    // One datagram of A's reaches B, which takes it in at once.
+    void arriveAtB(const std::vector<uint8_t>& bytes)
+    {
+        OXA->network->queueEmulatedPacket(bytes.data(), int(bytes.size()), a.connection->address,
+                                          b.connection->address);
+        b.serviceNetwork();
+    }
+
     std::vector<int32_t> heldByB() const
     {
         std::vector<int32_t> held;
@@ -148,11 +181,15 @@
     int32_t sequence = 0;
     for (const Case& c : cases) {
         toB->outQunacked.clear();
-        sendText(a, *toB, std::string(size_t(c.size), 'x'));
+        const std::string message = markedText(c.size, 'x');
+        sendText(a, *toB, message);
         const std::vector<SentChunk> chunks = decodeUnacked(*toB);
         ASSERT_EQ(chunks.size(), c.lengths.size()) << c.size;
+        size_t offset = 0;
         for (size_t i = 0; i < chunks.size(); ++i) {
             EXPECT_EQ(chunks[i].length, c.lengths[i]) << c.size;
+            EXPECT_EQ(chunks[i].text, message.substr(offset, size_t(c.lengths[i]))) << c.size;
+            offset += size_t(c.lengths[i]);
             EXPECT_EQ(chunks[i].sequence, ++sequence);
             EXPECT_EQ(chunks[i].bMoreParts, i + 1 < chunks.size());
         }
@@ -162,7 +199,8 @@
 TEST_F(NodeTest, AMessageIsDeliveredWholeOnlyOnceItsLostChunkIsResent)
 {
     toB->takeRoundTrip(0.1);
-    sendText(a, *toB, std::string(1500, 'm'));
+    const std::string message = markedText(1500, 'm');
+    sendText(a, *toB, message);
     auto inFlight = datagramsInFlight();
     ASSERT_EQ(inFlight.size(), 3u);
     delete inFlight[1];
@@ -176,9 +214,63 @@
     EXPECT_EQ(a.connection->getCurrentStats().resends, 1);
     b.serviceNetwork();
     ASSERT_EQ(b.messages.size(), 1u);
-    EXPECT_EQ(b.messages[0], std::vector<uint8_t>(1500, 'm'));
+    EXPECT_EQ(texts(b).front(), message);
     ASSERT_EQ(a.messages.size(), 1u);
     EXPECT_TRUE(a.messages[0].empty()) << "an empty message arrives as one";
+}
+
+// However the chunks of two messages pass each other, and though each comes
+// twice, both messages come whole, once and in order, each as soon as no
+// gap is left before its end.
+TEST_F(NodeTest, ChunksInAnyOrderJoinIntoTheMessagesTheyWereCutFrom)
+{
+    const std::string first = markedText(512, 'p');
+    const std::string second = markedText(1500, 'q');
+    std::vector<size_t> order{0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        sendText(a, *toB, first);
+        sendText(a, *toB, second);
+        const std::vector<std::vector<uint8_t>> sent = takeDatagrams();
+        ASSERT_EQ(sent.size(), order.size()) << "two chunks and three";
+        std::vector<bool> arrived(order.size());
+        for (const size_t place : order) {
+            arriveAtB(sent[place]);
+            arriveAtB(sent[place]);
+            arrived[place] = true;
+            const auto gap = std::find(arrived.begin(), arrived.end(), false);
+            const size_t inOrder = size_t(gap - arrived.begin());
+            std::vector<std::string> whole;
+            if (inOrder >= 2)
+                whole.push_back(first);
+            if (inOrder == order.size())
+                whole.push_back(second);
+            EXPECT_EQ(texts(b), whole) << "after chunk " << place;
+        }
+        b.messages.clear();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A damaged chunk leaves its place in the message open, whichever it is: the
+// message waits for an intact copy and holds none of the damaged bytes.
+TEST_F(NodeTest, ADamagedChunkOfAMessageIsMadeGoodByAnIntactCopy)
+{
+    const std::string message = markedText(1500, 'd');
+    for (size_t damaged = 0; damaged < 3; ++damaged) {
+        sendText(a, *toB, message);
+        const std::vector<std::vector<uint8_t>> sent = takeDatagrams();
+        ASSERT_EQ(sent.size(), 3u);
+        for (size_t place = 0; place < sent.size(); ++place) {
+            std::vector<uint8_t> bytes = sent[place];
+            if (place == damaged)
+                bytes.back() ^= 0x10;
+            arriveAtB(bytes);
+        }
+        EXPECT_TRUE(b.messages.empty()) << damaged;
+        arriveAtB(sent[damaged]);
+        EXPECT_EQ(texts(b), std::vector<std::string>{message}) << damaged;
+        b.messages.clear();
+    }
 }
 
 TEST_F(NodeTest, AResendWaitsForMoreThanTheRoundTrip)
@@ -669,7 +761,7 @@
     for (int tick = 0; tick < TICKS + 200; ++tick) {
         // After the last message, empty ones keep the requests going, as
         // roles send one message each network tick.
-        std::string forB = tick < TICKS ? std::string(size_t(size(random)), char('a' + tick % 26)) : "";
+        std::string forB = tick < TICKS ? markedText(size(random), char('a' + tick % 26)) : "";
         std::string forA = tick < TICKS ? std::to_string(tick) : "";
         if (tick < TICKS) {
             sentToB.push_back(forB);
